The picture checks in the transparent label test can pass without comparing anything. If the grabbed picture of the label comes back null, or smaller than the expected one, the missing pixels are ignored and the check can still report a match. A missing expected picture is not named as such either. Please make a null picture or a size mismatch fail the check with a message saying so, and make sure what the label shows is captured before the expected picture is prepared. The tolerance of 2 per channel stays, and the comparison's own rules should be tested.

The three picture checks in this test hand `tk::grabShown(*label)` and `expectedStep(*label, …)` to `largestChannelDifference` and require a result of at most 2. That function starts `largest` at 0 and loops over `a.height()` and `a.width()` only. The size of `b` plays no part, and nothing checks that there is a picture at all. The result says how far the visited pixels differ, but the checks read it as proof that the two pictures are the same.

The worst case is a null first picture. A null `QImage` has width and height 0, so neither loop body runs, `largest` stays 0, and `EXPECT_LE(0, 2)` passes. This is a value the helper can really produce: `grabShown` is documented to return null for a widget that is a window itself. The label here is a child of the striped window, so I expect real pictures today. Still, a change in the grabbing code or in the test's setup could turn all three checks into empty ones without any sign of it.

Different sizes are a milder form of the same fault. Take a shown picture of 8 by 3 pixels and an expected one of 8 by 4, both filled with the same colour. The present loops visit 24 pixels, find no difference and return 0, although a whole row is missing from the shown picture. The other way round, with the expected picture smaller, `b.pixel(x, y)` is asked for coordinates outside the image. Qt then prints a warning and returns an arbitrary value, so a failure would quote a channel difference that has nothing to do with the real problem.

There is also a question of order. Both pictures are built inside one argument list, and C++ does not fix which argument is evaluated first. `expectedStep` begins with `tk::grabUnderneath(label)`, which hides the label for the grab and then restores its visibility. On a compiler that evaluates that argument first, the label has been hidden and shown again before its picture is taken, which could repaint it and cover up a stale frame. The check should look at what the steps left behind, so the shown picture has to be taken first on any compiler.

One way out is to have `largestChannelDifference` return 255 for pictures that cannot be compared. The checks would then fail, but with a message claiming a colour difference, and the reader would look for a drawing fault that does not exist. Another is to put `ASSERT_FALSE(shown.isNull())` and a size check before each comparison. That repeats the same lines three times, and the next check someone writes can easily omit them. GoogleTest's `testing::AssertionResult` suits this better, because a single predicate can refuse a pair of pictures and state the reason.

So I add `samePicture`, which rejects a null picture and names which of the two it is, then rejects differing sizes and prints both, and only then calls `largestChannelDifference`. The limit moves into `kTolerance`, still 2, and a difference above it is reported as a number. A second helper, `showsStep`, stores the result of `grabShown` in a local before it calls `expectedStep`, which settles the order in one place. The three checks become `EXPECT_TRUE(showsStep(*label, …))` with the offsets 8, 1 and 0 that they use now. `largestChannelDifference` keeps its code and gains a comment saying that both pictures must have the same size.

`expectedStep` needs one small addition. If `grabUnderneath` gives a null image, the function currently opens a `QPainter` on it, and Qt answers with a series of warnings about an inactive painter. Returning the null image straight away leaves a single clear failure from `samePicture`, that the expected picture is null.

With these helpers, a null shown picture against an 8 by 4 expected one fails with "the shown picture is null", where the present comparison yields 0 and passes. The 8 by 3 picture against the 8 by 4 one fails with both sizes in the message. Two null pictures fail as well: they are equal as values, but they say nothing about the label. For two pictures of the same size the verdict is what it is today, since the same function measures them against the same limit.

These rules deserve a test of their own, because the label test only exercises the matching case. I use a small single-colour picture, so that size is the only thing distinguishing it from its cropped copies. The test covers a null picture on either side and on both, a missing row in the shown picture and a missing column in the expected one. It also pins the limit at the last pixel, (7, 3): raising green from 20 to 22 still matches, while raising blue from 30 to 33 does not. Using the corner pixel also shows that the loops reach the end of both axes.

None of this touches the label itself, and no check becomes weaker. The one behaviour I rely on is that `grabShown` gives the current frame when it is called right after the events are processed. Its documentation promises what the window shows now, on screen or not, and the present checks already depend on that wherever the first argument is evaluated first.

@@ -28,6 +28,8 @@
 // `offset`: the window without the label, then the text twice, a period apart.
 QImage expectedStep(tk::TransparentLabel& label, int offset) {
     QImage image = tk::grabUnderneath(label);
+    if (image.isNull())
+        return image; // nothing to draw on: samePicture() reports it
     QPainter painter(&image);
     painter.setPen(label.textColour());
     painter.setFont(label.font());
@@ -42,6 +44,7 @@
     return image;
 }
 
+// Both pictures must have the same size; samePicture() sees to that.
 int largestChannelDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -51,6 +54,50 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+constexpr int kTolerance = 2; // how far a channel may be off in pictures that match
+
+// Whether two pictures match. A null picture matches nothing, not even another null one, and
+// pictures of different sizes never match.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (shown.isNull() ? "shown" : "expected") << " picture is null";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the shown picture is " << shown.width() << "x" << shown.height()
+               << ", the expected one " << expected.width() << "x" << expected.height();
+    const int difference = largestChannelDifference(shown, expected);
+    if (difference > kTolerance)
+        return testing::AssertionFailure() << "a channel is off by " << difference;
+    return testing::AssertionSuccess();
+}
+
+// Whether the label shows its text at `offset`. What it shows is grabbed first, because
+// expectedStep() hides the label for a moment.
+testing::AssertionResult showsStep(tk::TransparentLabel& label, int offset) {
+    const QImage shown = tk::grabShown(label);
+    return samePicture(shown, expectedStep(label, offset));
+}
+
+TEST(PictureComparison, OnlyWholePicturesWithinTheToleranceMatch) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_FALSE(samePicture(QImage(), picture));
+    EXPECT_FALSE(samePicture(picture, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+
+    // One colour all over: only the size tells these apart.
+    EXPECT_FALSE(samePicture(picture.copy(0, 0, 8, 3), picture));
+    EXPECT_FALSE(samePicture(picture, picture.copy(0, 0, 7, 4)));
+
+    QImage other = picture;
+    other.setPixelColor(7, 3, QColor(10, 22, 30));
+    EXPECT_TRUE(samePicture(other, picture));
+    other.setPixelColor(7, 3, QColor(10, 20, 33));
+    EXPECT_FALSE(samePicture(other, picture));
 }
 
 TEST(TransparentLabel, AMovingTextStepsOverWhatLiesBeneathWithoutRepaintingIt) {
@@ -72,7 +119,7 @@
     QApplication::processEvents();
     EXPECT_EQ(label->scrollOffset(), 8);
     EXPECT_EQ(window.paints, paints) << "a step repainted the window beneath the label";
-    EXPECT_LE(largestChannelDifference(tk::grabShown(*label), expectedStep(*label, 8)), 2);
+    EXPECT_TRUE(showsStep(*label, 8));
 
     // Steps redraw only the rows the text's ink reaches: a text with its ink in other rows
     // leaves nothing of the last one behind.
@@ -80,13 +127,13 @@
     ASSERT_TRUE(label->isMoving());
     label->scrollStep();
     QApplication::processEvents();
-    EXPECT_LE(largestChannelDifference(tk::grabShown(*label), expectedStep(*label, 1)), 2);
+    EXPECT_TRUE(showsStep(*label, 1));
 
     // Still again, the text stands at the start, drawn over the window as before.
     label->setScrolling(false);
     QApplication::processEvents();
     EXPECT_FALSE(label->isMoving());
-    EXPECT_LE(largestChannelDifference(tk::grabShown(*label), expectedStep(*label, 0)), 2);
+    EXPECT_TRUE(showsStep(*label, 0));
 }
 
 } // namespace
